Once a sound card is open, a sound server that freezes goes unnoticed: the capture or playback device's thread stops answering, yet no problem is reported, playback keeps accepting samples and the pending time never runs out, so a transmission can seem to go on forever. Report such a device within a few seconds with the message already used when opening hangs. Until it answers, playback should refuse samples and count nothing as pending. Audio given up this way must not go out later. After a stop, nothing counts as pending, and samples played next must survive.

The two threaded devices exist so that a frozen sound server holds only the device's thread and not the thread that keys the transmitter. At opening this works: `openOnThread` waits up to `kOpenWaitMs` and then builds a message saying that the device does not answer. After opening, nothing watches the thread. Both `problem()` functions return `core_->problem`, and only the device's thread writes that field, at the end of `pump()`. If `pump()` never reaches its end, the field keeps its last value, which is normally empty.

The playback side suffers most. `play()` refuses samples only when `problem` is not empty, so with a stuck thread it goes on appending to `queue` and returning true. `pendingMs()` adds `queue.size()`, `inFlight` and `devicePendingMs`, and none of these goes down while the thread is inside `device->play()`. `AudioSink` describes `pendingMs()` as the audio that has not yet left the device, so whatever waits for it to reach zero before releasing the transmitter probably waits as long as the server is frozen.

Take a playback device named "USB Audio" at 48000 samples per second. `pump()` has taken 48000 samples and is stuck in `device->play()`, 96000 more are in `queue`, and `devicePendingMs` is 0. Today `pendingMs()` gives 3000 and stays there, `problem()` is empty and `play()` returns true. With the change, the first question asked more than 3000 ms after the thread last came round gets `Playback device "USB Audio" does not answer: the sound server hangs` from `problem()`, false from `play()` and 0 from `pendingMs()`.

Calling `stop()` does not help enough today either. It clears `queue` and `devicePendingMs` but leaves `inFlight` alone, so in the same example `pendingMs()` still says 1000 after the stop, until the stuck call returns. A cut transmission should have nothing pending from that moment, whether the thread is stuck or merely slow. I therefore want one function, `drop()`, that resets all three.

The detection has to live on the user's side, because a stuck thread cannot report itself. The thread leaves a time stamp whenever it passes through `pump()`, and the users compare that stamp with the steady clock when they ask. I put this into a small class, `HangWatch`, held in `DeviceCore` so that capture and playback share it. Everything in it is touched under the core's mutex. That mutex is safe to take during a hang, because both pumps hold it only while moving samples and state and never across a call into the device.

I considered giving up the stuck thread and opening the device again on a fresh one. The comments in the sound card's header say that a blocked call goes on once the server goes on or goes away, so the old thread recovers by itself. A new attempt against a server that is still frozen would most likely get stuck as well and leave one more thread behind each time. Reporting the hang and waiting for the thread to return is simpler and does not pile up threads.

The limit is a judgement. The thread normally comes round at every tick of its pump timer, so 3000 ms is far beyond ordinary jitter, while a heavily loaded computer should not trigger it. It is also shorter than the 5000 ms allowed for opening, which is reasonable because opening a device involves more exchange with the server than feeding it. A device that has already reported its own problem keeps that text, since `currentProblem()` consults the watch only when `problem` is empty.

What happens when the thread comes back matters as much as the report. Samples accepted before the hang are still in `queue`, in the vector held by the stuck `pump()`, or in the device. If they were played then, they would go out long after their transmission was abandoned, or in front of the next one. So when a hang ends, the sink drops everything and has the device stop before it plays on. I check this both at the start and at the end of `pump()`, because the device may also get stuck in work of its own on the same thread, outside our pump.

There is a trap in that rule. If the thread is away slightly longer than the limit but nobody asks during that time, every caller has been told that its samples were accepted. Dropping them then would cut a transmission without a word. `HangWatch` therefore remembers whether a user was told, and `cameRound()` returns true only in that case. Once told, the answer also stays the same until the thread comes round, so `play()`, `pendingMs()` and the drop always agree under the one lock.

The way `stop()` reaches the device needs repair for the same reason. Today it posts a `device->stop()` to the thread and counts it in `stops`. If the pump timer fires before that posted work runs, and the user has already called `play()` for the next transmission, `pump()` hands the new samples to the device and the posted stop then discards them. With 4800 new samples at 48000 per second, the first 100 ms of the next transmission would be lost.

I replace the counter with a flag, `stopAsked`, that `pump()` takes in the same locked section in which it takes `queue`. The device is stopped first and then given the samples, so anything queued after `stop()` reaches it after the stop. `stop()` still posts work, now a `pump()`, so that the device falls silent without waiting for the next tick. If a stop arrives while `pump()` is inside `device->play()`, the flag is still set at the end, `devicePendingMs` becomes 0, and the next round discards what was just handed over.

The capture side needs less. The source reports the hang through `problem()`, and its pump marks each round where it already publishes the device's problem. Nothing is dropped there: samples already in the ring are genuine and `read()` may still take them during the hang. The problem clears with the first completed pump, which fits the contract that a source clears its problem when it is back.

`openOnThread` changes because the message is now needed after opening too. It is built before the thread starts work, stored in the core as `hangMessage`, and only read from then on. This also removes an existing hazard: on a timeout the caller writes `core->openError` while the late thread may be writing the same string through the pointer given to `open`. In the new form the caller reads `openError` only when the thread has answered. The wording for a hanging opening stays the same, including "default" for an empty name.

A test with a real server would have to freeze it after opening, which probably means suspending the server process. It should pin down that `problem()` becomes non-empty after the limit, that `play()` then returns false with `pendingMs()` at 0, and that both recover once the server continues, without the old audio being heard. A second check should call `stop()` and then `play()` at once, many times over, and expect `pendingMs()` to count the new samples and the device to play them whole. The unobserved hang deserves a case as well: if nobody asks during it, the queued samples must still be played.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace winorbis::radio::qtsound {
@@ -24,6 +26,9 @@
 
 // How long a device may take to open on its thread before it counts as hanging.
 constexpr int kOpenWaitMs = 5000;
+// How long an open device's thread may take to come round before it counts as hanging: far over
+// the pace of its timer, so that a busy computer is not taken for a stuck sound server.
+constexpr int kAnswerWaitMs = 3000;
 // How long a device's thread may take to end once the device is closed.
 constexpr int kCloseWaitMs = 250;
 // How often the device's thread moves samples between the device and the buffer.
@@ -100,14 +105,49 @@
     threading::HandoverQueue* context_; // lives in the thread; its work runs there
 };
 
+// Whether the thread of an open device still comes round. A thread stuck in the sound server
+// cannot say so itself: its users look at when it last passed here. Used with the core's mutex
+// held.
+class HangWatch {
+public:
+    // On the thread, whenever it has come round: a hang is over. True when a user has been told
+    // of that hang, and so has given up what it had asked for before.
+    bool cameRound() {
+        lastRound_ = Clock::now();
+        return std::exchange(told_, false);
+    }
+
+    // For a user: true when the thread has not come round for too long. Once said, it stays true
+    // until the thread comes round, so that all users are told the same.
+    bool hangs() {
+        if (Clock::now() - lastRound_ > std::chrono::milliseconds(kAnswerWaitMs))
+            told_ = true;
+        return told_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point lastRound_ = Clock::now();
+    bool told_ = false;
+};
+
 // What a device's thread and its users share; the device and its timer are the thread's own.
 template <typename Device> struct DeviceCore {
     std::unique_ptr<Device> device;
     std::unique_ptr<QTimer> timer;
-    QString openError;
+    QString hangMessage; // set before the thread gets any work, only read from then on
+    QString openError;   // the thread's own until it has answered the opening
     std::atomic<double> rate{0.0};
-    mutable std::mutex mutex; // guards the rest of the derived state
+    mutable std::mutex mutex; // guards what follows and the rest of the derived state
     QString problem;
+    HangWatch watch;
+
+    // For a user, with the mutex held: what the device says is wrong, or else the hang that keeps
+    // it from saying anything.
+    QString currentProblem() {
+        return problem.isEmpty() && watch.hangs() ? hangMessage : problem;
+    }
 
     // On the thread: the device and its timer go.
     void close() {
@@ -117,10 +157,13 @@
 };
 
 // Opens a device on its thread with open(name, &why) and starts pump every intervalMs; false with
-// the reason, also when the thread does not answer in time.
+// the reason in error, also when the thread does not answer in time. From then on the core's
+// watch tells whether the thread still comes round.
 template <typename Core, typename Open>
 bool openOnThread(DeviceThread& thread, const std::shared_ptr<Core>& core, const QString& name,
-                  const QString& kind, int intervalMs, Open open) {
+                  const QString& kind, int intervalMs, Open open, QString* error) {
+    core->hangMessage = QStringLiteral("%1 device \"%2\" does not answer: the sound server hangs")
+                            .arg(kind, name.isEmpty() ? QStringLiteral("default") : name);
     QObject* context = thread.context();
     const bool answered = thread.run(
         [core, name, context, intervalMs, open] {
@@ -129,18 +172,22 @@
                 return;
             core->rate = core->device->sampleRate();
             core->started();
+            {
+                // The time the opening took does not count as a hang.
+                std::lock_guard lock(core->mutex);
+                core->watch.cameRound();
+            }
             core->timer = std::make_unique<QTimer>();
             QObject::connect(core->timer.get(), &QTimer::timeout, context,
                              [c = core.get()] { c->pump(); });
             core->timer->start(intervalMs);
         },
         kOpenWaitMs);
-    if (!answered) {
-        core->openError = QStringLiteral("%1 device \"%2\" does not answer: the sound server hangs")
-                              .arg(kind, name.isEmpty() ? QStringLiteral("default") : name);
-        return false;
-    }
-    return bool(core->device);
+    // A thread that has not answered may still be writing to the device and its error.
+    const bool opened = answered && core->device;
+    if (!opened && error)
+        *error = answered ? core->openError : core->hangMessage;
+    return opened;
 }
 
 // The capture on its thread: the device's samples are moved into a ring under a lock, from which
@@ -172,6 +219,8 @@
             const QString now = device->problem();
             const double deviceRate = device->sampleRate();
             std::lock_guard lock(mutex);
+            // Nothing is dropped after a hang: what the reader has not taken yet is still good.
+            watch.cameRound();
             problem = now;
             if (deviceRate != rate.load()) {
                 rate = deviceRate;
@@ -187,11 +236,8 @@
     }
 
     bool open(const QString& name, QString* error) {
-        const bool opened = openOnThread(thread_, core_, name, QStringLiteral("Capture"),
-                                         kCaptureMs, openAudioSource);
-        if (!opened && error)
-            *error = core_->openError;
-        return opened;
+        return openOnThread(thread_, core_, name, QStringLiteral("Capture"), kCaptureMs,
+                            openAudioSource, error);
     }
 
     double sampleRate() const override { return core_->rate.load(); }
@@ -210,7 +256,7 @@
 
     QString problem() const override {
         std::lock_guard lock(core_->mutex);
-        return core_->problem;
+        return core_->currentProblem();
     }
 
 private:
@@ -221,23 +267,44 @@
 // The playback on its thread: play() queues samples under a lock, and the thread hands them to
 // the device. What is queued or in the device counts as pending, so that a transmission is over
 // only when its last sample has left.
+//
+// While the thread hangs, play() refuses samples and nothing counts as pending: the transmission
+// is lost. What was pending is dropped when the thread comes round, so that it does not go out
+// late or ahead of the next transmission. A hang that no user was told of drops nothing.
 class ThreadedSink final : public AudioSink {
 public:
     struct Core : DeviceCore<AudioSink> {
         std::vector<float> queue;
         std::size_t inFlight = 0;
         double devicePendingMs = 0.0;
-        int stops = 0;
+        // The device is to drop what it holds before it gets anything more.
+        bool stopAsked = false;
 
         void started() {}
-        // On the thread: what is queued goes to the device.
+        // With the mutex held: all that is pending goes, here at once and in the device at the
+        // thread's next pump.
+        void drop() {
+            queue.clear();
+            inFlight = 0;
+            devicePendingMs = 0.0;
+            stopAsked = true;
+        }
+        // On the thread: what is queued goes to the device, after a stop asked for before it was
+        // queued.
         void pump() {
             std::vector<float> samples;
+            bool stopFirst = false;
             {
                 std::lock_guard lock(mutex);
+                // The device's own work on this thread may have hung since the last pump.
+                if (watch.cameRound())
+                    drop();
+                stopFirst = std::exchange(stopAsked, false);
                 samples.swap(queue);
                 inFlight = samples.size();
             }
+            if (stopFirst)
+                device->stop();
             bool played = true;
             if (!samples.empty())
                 played = device->play(samples);
@@ -245,9 +312,12 @@
             const QString now = device->problem();
             const double deviceRate = device->sampleRate();
             std::lock_guard lock(mutex);
+            // The calls above may have hung: what was queued meanwhile has been given up too.
+            if (watch.cameRound())
+                drop();
             inFlight = 0;
             // A stop asked for meanwhile has dropped what was pending.
-            devicePendingMs = stops > 0 ? 0.0 : pending;
+            devicePendingMs = stopAsked ? 0.0 : pending;
             problem = played || !now.isEmpty() ? now : QStringLiteral("Playback device failed");
             rate = deviceRate;
         }
@@ -258,11 +328,8 @@
     }
 
     bool open(const QString& name, QString* error) {
-        const bool opened = openOnThread(thread_, core_, name, QStringLiteral("Playback"),
-                                         kPlaybackMs, openAudioSink);
-        if (!opened && error)
-            *error = core_->openError;
-        return opened;
+        return openOnThread(thread_, core_, name, QStringLiteral("Playback"), kPlaybackMs,
+                            openAudioSink, error);
     }
 
     double sampleRate() const override { return core_->rate.load(); }
@@ -270,7 +337,7 @@
     bool play(std::span<const float> samples) override {
         Core& c = *core_;
         std::lock_guard lock(c.mutex);
-        if (!c.problem.isEmpty())
+        if (!c.currentProblem().isEmpty())
             return false;
         c.queue.insert(c.queue.end(), samples.begin(), samples.end());
         return true;
@@ -279,8 +346,10 @@
     double leadMs() const override { return kDeviceLeadMs; }
 
     double pendingMs() const override {
-        const Core& c = *core_;
+        Core& c = *core_;
         std::lock_guard lock(c.mutex);
+        if (c.watch.hangs())
+            return 0.0; // given up: the thread drops it when it comes round
         const double rate = c.rate.load();
         const double queued = rate > 0 ? double(c.queue.size() + c.inFlight) * 1000.0 / rate : 0.0;
         return queued + c.devicePendingMs;
@@ -289,21 +358,19 @@
     void stop() override {
         {
             std::lock_guard lock(core_->mutex);
-            core_->queue.clear();
-            core_->devicePendingMs = 0.0;
-            ++core_->stops;
+            core_->drop();
         }
+        // The device stops at once, not only when the timer next fires. The pump does it, in
+        // order with the samples: those played after this stop reach the device after it.
         thread_.post([core = core_] {
             if (core->device)
-                core->device->stop();
-            std::lock_guard lock(core->mutex);
-            --core->stops;
+                core->pump();
         });
     }
 
     QString problem() const override {
         std::lock_guard lock(core_->mutex);
-        return core_->problem;
+        return core_->currentProblem();
     }
 
 private:
